The N713 communication window shows the parameters it reads back as decoded text, and that text can hide what the module sent. The balance type, for example, reads "8位" for any value but 0, and a reply's status byte is not shown at all. An engineer testing a module needs the raw bytes to tell an odd reply from a normal one.

When a parameter is read back, its value label should offer the received field bytes as hex in a tooltip, in rows of sixteen. The SMS password must get no tooltip. Label texts and the query order stay as they are.

A read-back field reaches the window through `set_label`, which ends in `l->setText(text)`. The text is already decoded by then, so the label says what the parser made of the bytes and not what the bytes were. At the end of `readback_field`, `preamble::restart(link)` closes the frame, and nothing in the lines before it keeps the field for the user.

The loss matters because several decoders map many values to one text. `balance_type_text` gives "7位" for 0 and "8位" for anything else, and the first byte of a reply is a status byte that no decoder looks at. This window exists for testing modules, so a value outside the documented ones is just what an engineer wants to notice.

Take a balance type field of `00 05`. Today `Label22` reads "8位", exactly as it does for `00 01`, and the label has no tooltip from this parser. With the new lines the text is still "8位", but the tooltip reads `00:05:`, while a normal reply gives `00:01:`. The two replies can now be told apart without changing the wording of the window.

I considered putting the raw bytes into the label text, but that would change texts that users and tests probably rely on, and the labels have limited room. Giving `set_label` an extra argument would touch each call in the switch, and a field that fills four labels would need its bytes passed on separately. A small function that maps a field state to its label names keeps the decision in one place, next to `field_length`, which is already organised by state. A single loop before the final restart then covers all the finished fields.

The position of that loop is important. It has to run before `preamble::restart(link)`, while `f` still holds the field that was just read, and it must run only for finished fields. A balance head that announces a tail should return before this point, so the label's tooltip changes together with its text when the tail arrives. A head without a tail does reach the loop, which is why both `s_c6_head` and `s_c6_tail` name `Label23`, and both C7 states name `Label21`. After an empty balance number the tooltip therefore shows the head bytes, for example `00:00:`, instead of keeping the tail of an earlier read-back.

The SMS password needs care. The window shows it masked until the user asks to see it, and a tooltip with its bytes would undo that. `s_f1` is therefore absent from the mapping and falls to the default, which returns an empty list. The states that fill no label take the same path. `Label7` is left out as well, because it shows the rate of our own port and not bytes from the module.

Most fields are short, but a balance tail can be long, since its length comes from one byte of the reply. Hex text contains no blanks, so one unbroken line could become wider than the screen. I split the bytes into rows of sixteen joined by line breaks: a tail of 20 bytes gives one row of 16 and one of 4, and a version field of 12 bytes stays on one row. A name without a label is skipped, as `set_label` does.

A test should feed a C5 reply with value 5 and check both the text "8位" and the tooltip `00:05:` on `Label22`. It should also check that an E1 reply sets the same tooltip on its four labels, that an F1 reply sets no tooltip on any value label, that a C7 tail of more than 16 bytes breaks into rows, and that an empty balance number replaces an older tooltip. One thing still has to be checked in the window: if it resets label texts when a new read-back starts, an old tooltip would remain until the matching reply arrives. That is probably harmless, because the reply then replaces both.

@@ -2,7 +2,8 @@
  * Reads the bytes waiting on the N713 port and passes them to one of four parsers chosen from the
  * link's state. In read-back mode (n713_refresh_active is -1), the shared preamble functions frame
  * each reply. Each finished field then fills a value label of the N713K window and sets
- * n713_query_step, which the settings window's refresh tick turns into its next query. Otherwise
+ * n713_query_step, which the settings window's refresh tick turns into its next query. The label's
+ * tooltip holds the field's bytes as they came, except for the SMS password. Otherwise
  * work_mode and transfer_format choose the passive, transparent or formatted data parser. All four
  * keep their position in link.st.rx_state, which is restarted when the mode changes. A pass
  * returns false only to wait for more bytes.
@@ -78,6 +79,18 @@
     // A name the window has no label for is skipped.
     if (QLabel* l = w.value_label(QString::fromLatin1(name)))
         l->setText(text);
+}
+
+// The bytes a label's text was decoded from, as hex text in its tooltip. Hex text has no blank to
+// wrap at, so a long field is split into rows of 16 bytes.
+void set_label_bytes(N713K& w, const QString& name, const QByteArray& bytes)
+{
+    const int row_bytes = 16;
+    QStringList rows;
+    for (int i = 0; i < bytes.size(); i += row_bytes)
+        rows << hex_text(bytes.mid(i, row_bytes));
+    if (QLabel* l = w.value_label(name))
+        l->setToolTip(rows.join(QLatin1Char('\n')));
 }
 
 // How many bytes each read-back state waits for; the two balance tails use the length their head
@@ -94,6 +107,31 @@
     case s_ec: return 12;
     case s_c6_tail: case s_c7_tail: return link.st.balance_field_length;
     default: return 1;
+    }
+}
+
+// The value labels whose text comes from a state's field. The SMS password (s_f1) is left out on
+// purpose: the window shows it only when the user asks. Label7 shows the port's rate, not a reply.
+QStringList labels_of_field(int state)
+{
+    switch (state) {
+    case s_f8: return {QStringLiteral("Label3")};
+    case s_f9: return {QStringLiteral("Label4")};
+    case s_a2: return {QStringLiteral("Label6")};
+    case s_a1: return {QStringLiteral("Label10")};
+    case s_ec: return {QStringLiteral("Label8")};
+    case s_e2: return {QStringLiteral("Label9")};
+    case s_a3: return {QStringLiteral("Label16"), QStringLiteral("Label17")};
+    case s_e1:
+        return {QStringLiteral("Label12"), QStringLiteral("Label13"), QStringLiteral("Label14"),
+                QStringLiteral("Label15")};
+    case s_d3: return {QStringLiteral("Label18")};
+    case s_d2: return {QStringLiteral("Label19")};
+    case s_db: return {QStringLiteral("Label20")};
+    case s_c5: return {QStringLiteral("Label22")};
+    case s_c6_head: case s_c6_tail: return {QStringLiteral("Label23")};
+    case s_c7_head: case s_c7_tail: return {QStringLiteral("Label21")};
+    default: return {};
     }
 }
 
@@ -268,6 +306,10 @@
     default:
         break;
     }
+    // A balance head with a tail has returned above, so its label changes with the tail only.
+    const QStringList names = labels_of_field(state);
+    for (const QString& name : names)
+        set_label_bytes(w, name, f);
     // Every finished field ends its frame, and the next byte is read as a new frame's first.
     preamble::restart(link);
     return true;
